Building the access rows does far more work per node than it needs to. Every row assembles its full list of titles again and joins it from scratch. It also prepares an ancestor list and a stack entry for children, even when the node has none. In a large workspace most nodes are probably such leaves, so opening the access picker pays for a lot of discarded copies. Please rework the tree walk so that siblings share what they have in common and childless nodes cost only their own row. The resulting rows, their order, paths and ancestors must stay exactly as they are.

The walk in `AccessSelectionRow::rows` keeps an explicit stack of frames, and each frame holds a list of children, the index of the next child, the titles down to the parent and the ancestor ids. For each child it visits, it copies `top.titles`, appends the child's title and joins the whole list with " / " to get the path. It then copies `top.ancestors`, appends the child's id and calls `frameFor` to push a frame. All of this happens for every visited node, whether or not anything lies below it.

That is wasteful in two ways. First, all children of one parent have the same path up to their own title, yet the common part is rebuilt from its pieces for each of them, at a cost that grows with depth. Second, a leaf still gets a titles list, an extended ancestor list and a frame whose `children` is empty, and the next turn of the loop only pops that frame. The program is meant to cope with workspaces of around a quarter of a million nodes, and most nodes in such a tree are probably leaves, so this discarded work is likely the larger part of the walk.

`frameFor` adds a smaller cost of its own. It takes the group out of the hash with `groups.value(key)`, which is a shared copy at first, but sorting it through non-const iterators detaches it, so each non-empty group is duplicated before it is walked. If I sort the groups in place once they are filled, a frame needs only a pointer to its group. The comparator stays the same, position first and id for ties, so the order of siblings does not change.

Holding pointers into a `QHash` is safe only while the hash is not modified. That condition holds here: filling and sorting finish before the first frame exists, and from then on I look groups up only with `constFind`, which neither inserts nor detaches. I put that condition in a comment on the `children` member, because a later `groups[...]` inside the loop would quietly break it.

For the path I replace the titles list with a string, `pathPrefix`, that already ends in the separator. A child's path is then the prefix plus its title, and the prefix for the next level is that path plus " / ". At the top the prefix is empty. I prefer this to storing the parent's path and adding a separator when it is not empty, because an empty title would then be mistaken for the top level. With an untitled top-level node and a child "Plan", the present join gives " / Plan". With the new lines the parent's path is empty, its children's prefix is " / ", and the result is again " / Plan".

Take "Work" with id `w`, "Plan" with id `p` below it, and "Draft" with id `d` below that. Today, reaching `d` builds the titles Work, Plan and Draft, joins them to "Work / Plan / Draft", builds the ancestor list `w`, `p`, `d`, and pushes a frame with no children. Under the new lines the frame already holds the prefix "Work / Plan / " and the ancestors `w`, `p`. The row takes that ancestor list as it is and the path from one concatenation. The lookup for `d` finds no group, so the loop moves on without building a fourth list or another frame.

I also considered going further and keeping one mutable list of ancestors that grows and shrinks with the walk. It would save little, because each row has to own its ancestors and every row that stored the list would force a detach at the next change. With one list per frame, the rows of one parent share the same implicitly shared `QStringList`, and a new list is made only for a node that has a group below it. A long chain of single children still needs a longer list at each step, which follows from what a row carries.

The remaining edge cases keep their results. With no top-level group the stack now starts empty instead of holding one empty frame, and both give an empty result. The `visited` check still runs before a row is made, so a repeated id gives one row, and its group is entered through the first occurrence reached. A node whose own id is empty looks up the same group as the top level, as it does today. Each frame has its own `next`, so two frames on one shared group do not disturb each other.

One cost moves in the other direction: sorting up front also sorts groups whose parent is absent or skipped, which the walk never reaches and therefore does not sort today. I accept that, since such groups should be a small share, and a sort on first entry would need extra state. The comment about appending also still matters: `top` refers into the stack, so the path and the ancestors are complete before the new frame is appended, and nothing reads `top` afterwards.

The picker calls `rows` with its nodes, keeps the result and asks each row whether it is `inherited`, so the contents of `ancestors` have to match exactly. A test should pin the order, `path` and `ancestors` for a tree with at least three levels and with siblings after a nested branch, so that returning to an outer frame is covered. It should also include an untitled parent, equal positions, a repeated id and an empty input. These expectations hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -40,7 +40,8 @@
 }
 
 // Walks depth first, parents before children. Whatever lies below a skipped or absent parent is
-// not reached, so it gets no row.
+// not reached, so it gets no row. What the children of one parent have in common, their ancestors
+// and the start of their path, is made once for all of them, and only if there are children.
 QList<AccessSelectionRow> AccessSelectionRow::rows(const QList<HolletNode> &nodes)
 {
     QHash<QString, QList<const HolletNode *>> groups;
@@ -49,47 +50,53 @@
             continue;
         groups[node.parent_id.value_or(QString())].append(&node);
     }
-    QList<AccessSelectionRow> out;
-    QSet<QString> visited;
-    // An explicit stack keeps a deep tree from exhausting the call stack.
-    struct Frame
-    {
-        QList<const HolletNode *> children;
-        qsizetype next = 0;
-        QStringList titles;
-        QStringList ancestors;
-    };
-    const auto frameFor = [&](const QString &key, QStringList titles, QStringList ancestors) {
-        Frame frame{groups.value(key), 0, std::move(titles), std::move(ancestors)};
-        std::stable_sort(frame.children.begin(), frame.children.end(),
+    // Sorted in place, so that the walk can read the groups without copying them.
+    for (QList<const HolletNode *> &group : groups) {
+        std::stable_sort(group.begin(), group.end(),
                          [](const HolletNode *a, const HolletNode *b) {
                              // The id breaks ties between equal positions.
                              if (a->position != b->position)
                                  return a->position < b->position;
                              return a->id < b->id;
                          });
-        return frame;
+    }
+    QList<AccessSelectionRow> out;
+    QSet<QString> visited;
+    // An explicit stack keeps a deep tree from exhausting the call stack.
+    struct Frame
+    {
+        // Points into groups, which must not change during the walk.
+        const QList<const HolletNode *> *children;
+        qsizetype next = 0;
+        QString pathPrefix; // ends in the separator; empty at the top
+        QStringList ancestors;
     };
-    QList<Frame> stack{frameFor(QString(), {}, {})};
+    QList<Frame> stack;
+    const auto topLevel = groups.constFind(QString());
+    if (topLevel != groups.constEnd())
+        stack.append(Frame{&topLevel.value(), 0, QString(), QStringList()});
     while (!stack.isEmpty()) {
         Frame &top = stack.last();
-        if (top.next >= top.children.size()) {
+        if (top.next >= top.children->size()) {
             stack.removeLast();
             continue;
         }
-        const HolletNode *child = top.children[top.next++];
+        const HolletNode *child = top.children->at(top.next++);
         // A repeated id gives one row.
         if (visited.contains(child->id))
             continue;
         visited.insert(child->id);
-        QStringList titles = top.titles;
-        titles.append(child->title);
         // "Plan" under "Work" gets the path "Work / Plan".
-        out.append({*child, top.ancestors, titles.join(QStringLiteral(" / "))});
+        const QString path = top.pathPrefix + child->title;
+        out.append({*child, top.ancestors, path});
+        // A childless node needs no frame: it would only be popped again.
+        const auto below = groups.constFind(child->id);
+        if (below == groups.constEnd())
+            continue;
         QStringList ancestors = top.ancestors;
         ancestors.append(child->id);
         // Appending may move the stack's frames, so top must not be used after this.
-        stack.append(frameFor(child->id, titles, ancestors));
+        stack.append(Frame{&below.value(), 0, path + QStringLiteral(" / "), ancestors});
     }
     return out;
 }
